When a TMixedFStream operation fails, its EInOutError names the file but says little about the cause. A missing file, a denied permission and a directory all give the same "cannot open file" text, and a full disk reads like any other write failure. A read past the end does not say where it happened or how much was missing, and a negative ReadChars count looks the same as a truncated file.

Please have these messages give the system's reason where there is one, and the offset and sizes for short reads. Existing wording should stay as the beginning of each message, and the exception type must not change.

The class reports its failures with one exception type and a short sentence that contains the quoted file name. That tells the user which file is involved, but hardly ever why the operation failed. In the constructor, the fmOpenRead branch throws "cannot open file" whenever FFile.is_open() is false, whether the path is missing, protected or a directory. The system normally knows the difference at that moment, and the present code drops it.

The directory case is the clearest loss. The code asks std::filesystem::is_directory and deliberately skips the open when the answer is yes, so it knows exactly why it refuses. Then it throws the same text as for a file that does not exist. Someone who passes a folder by mistake has to work out for himself what the program has already established.

Reads past the end have a different gap. ReadBytes compares gcount() with Count and throws "read beyond end of file" when they differ, so both numbers are at hand but neither reaches the message. For a binary file of mixed items, the offset of the failing item matters most, because it separates a truncated file from a reader that has lost its place in the layout. ReadLn has the same gap.

ReadChars joins two unrelated conditions in one test. A Count below 0 and a Count larger than BytesLeft() give the same sentence, although the first points to a corrupt or misread length and the second probably to a file that was cut short. I want to separate them without changing when the function throws.

For the system's reason I rely on errno, because the standard file streams offer nothing better: failbit and badbit carry no cause. The standard does not promise that a stream sets errno, so I treat it as a hint. I set it to 0 just before the stream operation and copy it right after, before building a string can disturb it. If it is still 0, the message ends where it ends today. Without the clearing, a stale value from some earlier call could be presented as the cause, which is worse than no reason at all.

The text comes from std::generic_category().message, since the file already includes system_error. The only new header is cerrno, for errno itself and for EISDIR. I prefer this to strerror, which is not required to be thread-safe. For a directory opened in read mode no open is attempted, so I supply EISDIR by hand, and the wording then comes from the same source as the other reasons.

The offset needs some care. The obvious call is tellg, but it answers -1 once failbit is set, and a short read has just set failbit. Calling clear() first and restoring the bits afterwards would work, but it touches state that later calls depend on. Calling tellg before every read would add a position query to each successful item just to serve the rare failure. Asking the stream buffer through pubseekoff with a zero movement avoids both: it runs only on the failure path and leaves the state bits as they are.

A failed read has already consumed whatever bytes it found, so the buffer's position is the end of the file and not the start of the item. ReadBytes therefore subtracts the bytes it received before it reports the offset. When the position cannot be told, as on a pipe, the value is -1. No subtraction is made then, and the message says "an unknown offset" instead of printing a negative number.

Take a file that holds only the seven characters 1234567 and is asked for a double. Today the message is `TMixedFStream: read beyond end of file "x"`, if the file is called x. With the new code the position after the read is 7 and seven bytes arrived, so the item began at 0. The message becomes `TMixedFStream: read beyond end of file "x": 8 bytes wanted at offset 0, 7 bytes left`. Calling ReadLn at the end of that same file gives "a line wanted at offset 7, 0 bytes left" after the same beginning.

For ReadChars(-1) today's text is the plain "read beyond end of file" sentence. The new text keeps it and adds ": the count -1 is negative". For ReadChars(2000000000) with 12 bytes remaining, the addition states that 2000000000 bytes are wanted and 12 bytes are left. The check still runs before the string is constructed, so a huge count allocates nothing for the text. A stream that cannot seek still counts as empty there, as the comment explains, and the unknown offset in the message now hints at that.

On the write side, the failure can surface in two places. WriteBytes sees it when the stream has to push data out, while Close sees it when the last buffered bytes are flushed. Both need the reason, because a small file on a full disk probably fails only in Close. If an earlier write has already broken the stream, the next write does not reach the system, so errno stays 0 and the message carries no reason. I accept that, since the first exception has already given it.

Compatibility comes down to three points. The type stays EInOutError, and each existing sentence remains the beginning of the new one, so code or tests that look for the file name or the old phrase still find it. The existing test that looks for /dev/full in the message from Close keeps passing. Only a comparison with a complete message would notice the longer text, and I should check that none exists. The other visible effect is that errno may be reset to 0 by these calls, so a caller must not expect an older value to survive them.

The free functions that read from any std::istream are outside this change. They report a short read through Failed and have no message to enrich, so the new helpers sit in the anonymous namespace and serve the class alone. That also keeps the header as it is.

Tests should pin down the parts that do not depend on the platform: the byte counts and offset for a short item, including one that starts after other items, the line case at the end of a file, and the negative count. For a missing file and for a directory, a test can compare the ending with std::generic_category().message of ENOENT or EISDIR, instead of spelling out text that differs between systems. Since errno is only a hint, the missing-file check belongs on platforms where the stream is known to set it, while the directory check holds wherever the path is recognised as one.

@@ -9,6 +9,7 @@
 #include "nmx/base/streams.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,34 @@
 
 std::string Quoted(const std::string& FName) {
   return "\"" + FName + "\"";
+}
+
+// What the system says about the errno value Code, as ": text", or nothing when Code is 0. The
+// standard does not promise that a file stream sets errno, so callers clear it just before the
+// operation, and a message must also read well without this part.
+std::string Reason(int Code) {
+  if (Code == 0) return {};
+  return ": " + std::generic_category().message(Code);
+}
+
+// "1 byte", "7 bytes".
+std::string Bytes(std::int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The read position of S, or -1 when it cannot be told. tellg answers -1 as soon as failbit is
+// set, which is just when an error message needs the position, so this asks the buffer instead;
+// the stream's state bits stay as they are.
+std::int64_t ReadPosition(std::istream& S) {
+  return static_cast<std::int64_t>(
+      std::streamoff(S.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+}
+
+// What a read that ran out of file was after: ": 8 bytes wanted at offset 12, 7 bytes left". An
+// Offset below 0 is one that could not be told.
+std::string Shortfall(const std::string& Item, std::int64_t Offset, std::int64_t Left) {
+  const std::string Place = Offset < 0 ? "an unknown offset" : "offset " + std::to_string(Offset);
+  return ": " + Item + " wanted at " + Place + ", " + Bytes(Left) + " left";
 }
 
 }  // namespace
@@ -95,16 +124,25 @@
 TMixedFStream::TMixedFStream(const std::string& FName, std::uint16_t Mode)
     : FFileName(FName), FMode(Mode) {
   if (Mode == fmCreate) {
+    errno = 0;
     FFile.open(FName, std::ios::out | std::ios::binary | std::ios::trunc);
+    const int Code = errno;
     if (!FFile.is_open())
-      throw NMX_platform::EInOutError("TMixedFStream: cannot create file " + Quoted(FName));
+      throw NMX_platform::EInOutError("TMixedFStream: cannot create file " + Quoted(FName) +
+                                      Reason(Code));
   } else if (Mode == fmOpenRead) {
-    // A directory opens for reading on some systems, then fails every read as if empty.
+    // A directory opens for reading on some systems, then fails every read as if empty. It is
+    // refused here without trying to open it, so the reason is supplied by hand.
     std::error_code Ignored;
-    if (!std::filesystem::is_directory(FName, Ignored))
+    int Code = EISDIR;
+    if (!std::filesystem::is_directory(FName, Ignored)) {
+      errno = 0;
       FFile.open(FName, std::ios::in | std::ios::binary);
+      Code = errno;
+    }
     if (!FFile.is_open())
-      throw NMX_platform::EInOutError("TMixedFStream: cannot open file " + Quoted(FName));
+      throw NMX_platform::EInOutError("TMixedFStream: cannot open file " + Quoted(FName) +
+                                      Reason(Code));
   } else {
     char Hex[8];
     // A 16-bit mode has at most four hex digits, so eight characters always suffice.
@@ -120,11 +158,14 @@
   if (!FFile.is_open()) return;
   // A read that ran into the end left failbit set; only what close itself reports counts.
   FFile.clear();
+  errno = 0;
   FFile.close();  // flushes; sets failbit when that or the close fails
+  const int Code = errno;
   // A write whose bytes stayed in the buffer fails only when close flushes them, so a full disk
   // surfaces here; in read mode the close result is ignored.
   if (FMode == fmCreate && FFile.fail())
-    throw NMX_platform::EInOutError("TMixedFStream: cannot write to file " + Quoted(FFileName));
+    throw NMX_platform::EInOutError("TMixedFStream: cannot write to file " + Quoted(FFileName) +
+                                    Reason(Code));
 }
 
 void TMixedFStream::CheckReadable() const {
@@ -141,20 +182,30 @@
 
 void TMixedFStream::ReadBytes(char* Buf, std::streamsize Count) {
   CheckReadable();
+  errno = 0;
   FFile.read(Buf, Count);
-  if (FFile.gcount() == Count) return;
+  const int Code = errno;
+  const std::streamsize Got = FFile.gcount();
+  if (Got == Count) return;
   // badbit means the read itself failed, while a short read without it means the file ended.
   if (FFile.bad())
-    throw NMX_platform::EInOutError("TMixedFStream: cannot read from file " + Quoted(FFileName));
-  throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName));
+    throw NMX_platform::EInOutError("TMixedFStream: cannot read from file " + Quoted(FFileName) +
+                                    Reason(Code));
+  // The short read consumed Got bytes, so the item starts that far before the position.
+  const std::int64_t End = ReadPosition(FFile);
+  throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName) +
+                                  Shortfall(Bytes(Count), End < 0 ? End : End - Got, Got));
 }
 
 void TMixedFStream::WriteBytes(const char* Buf, std::streamsize Count) {
   CheckWritable();
   if (Count == 0) return;  // an empty string_view may hold a null pointer
+  errno = 0;
   FFile.write(Buf, Count);
+  const int Code = errno;
   if (!FFile)
-    throw NMX_platform::EInOutError("TMixedFStream: cannot write to file " + Quoted(FFileName));
+    throw NMX_platform::EInOutError("TMixedFStream: cannot write to file " + Quoted(FFileName) +
+                                    Reason(Code));
 }
 
 void TMixedFStream::WriteInteger(std::int32_t Value) {
@@ -202,10 +253,15 @@
   std::string Line;
   // getline grows the line only with bytes actually read, so a file without line breaks
   // costs at most its own size.
+  errno = 0;
   if (!std::getline(FFile, Line)) {
+    const int Code = errno;
     if (FFile.bad())
-      throw NMX_platform::EInOutError("TMixedFStream: cannot read from file " + Quoted(FFileName));
-    throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName));
+      throw NMX_platform::EInOutError("TMixedFStream: cannot read from file " + Quoted(FFileName) +
+                                      Reason(Code));
+    // Without badbit, getline fails because no byte was left to start a line.
+    throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName) +
+                                    Shortfall("a line", ReadPosition(FFile), 0));
   }
   // eof after a successful getline means the line had no LF; only a CR before an LF is part
   // of the line end.
@@ -215,10 +271,15 @@
 
 std::string TMixedFStream::ReadChars(std::int32_t Count) {
   CheckReadable();
+  if (Count < 0)
+    throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName) +
+                                    ": the count " + std::to_string(Count) + " is negative");
   // Checking Count against BytesLeft before the string is built keeps a huge count from
   // allocating; an unseekable stream counts as empty, so then any positive Count throws.
-  if (Count < 0 || Count > BytesLeft())
-    throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName));
+  const std::int64_t Left = BytesLeft();
+  if (Count > Left)
+    throw NMX_platform::EInOutError("TMixedFStream: read beyond end of file " + Quoted(FFileName) +
+                                    Shortfall(Bytes(Count), ReadPosition(FFile), Left));
   std::string Text(static_cast<std::size_t>(Count), '\0');
   ReadBytes(Text.data(), Count);
   return Text;
